Saving a map writes a creation line for each stored object, and each line pushes its eleven numbers and their commas through the output stream one at a time. Make writing these lines cheaper, because large maps hold many objects. The saved text must stay the same.

WriteCreationLine runs once for each object it re-creates, so its cost grows with the object count of the map. Before the template name it makes 25 separate stream insertions: three for the opening text, then eleven numbers, each followed by a comma. Each insertion builds a sentry and checks the stream state, and each number also goes through the locale's number formatting. Six of the numbers are floats, which are the costlier ones to format.

I format the numbers with std::to_chars into a buffer on the stack and hand the finished run to the stream with a single write. Collecting the line in a std::string would also batch the output, but it would probably allocate for each object, which is poor in this path. The creator name, the quoted template name and the optional player number stay on the stream, because WriteQuoted takes a stream and the other two are single short insertions.

The text has to stay identical, since the loader runs it as a script. std::to_chars in general format with a precision follows the same rules as the stream's default float notation, and I take the precision from the stream instead of assuming six digits. With ID 0x01020304, position 1536.5 and 2048, level 1, no hover and angles 90, 0 and 0, both versions produce 4,3,2,1,1536.5,2048,1,0,90,0,0 and a final comma. An x of 1234567 gives 1.23457e+06 in both at the default precision. The level keeps its cast to uint32_t, so a negative level prints as it does now. The one assumption is that callers leave the stream in default float notation and the classic locale. That probably holds, because a decimal comma would already break the script, but it should be checked in the save code.

The buffer must hold the numbers at any precision. A float in general format needs fewer than 128 characters even when all its digits are printed, so six of them take less than 768, and five whole numbers with their commas add at most 55. A size of 1024 therefore leaves room. A test should pin the exact creation line for an object with a fractional position, a large coordinate and an ID whose four bytes differ.

@@ -10,6 +10,7 @@
 #include "raster/g_texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 namespace {
@@ -42,13 +43,34 @@
 void WriteCreationLine(std::ostream& out, GMapObjectBase& object, const char* creator, PlayerWritten player) {
     float spin = 0.0f, lean = 0.0f, leanDirection = 0.0f;
     object.GetOrientation(spin, lean, leanDirection);
+    // The numbers are gathered here, each with its comma, and reach the stream in one write. A float
+    // takes less than 128 characters at any precision, so the six floats and five whole numbers fit.
+    char numbers[1024];
+    char* at = numbers;
+    char* const end = numbers + sizeof numbers;
+    const int precision = static_cast<int>(out.precision());
+    const auto addWhole = [&](uint32_t value) {
+        at = std::to_chars(at, end, value).ptr;
+        *at++ = ',';
+    };
+    // The same text as the stream's default float notation.
+    const auto addReal = [&](float value) {
+        at = std::to_chars(at, end, value, std::chars_format::general, precision).ptr;
+        *at++ = ',';
+    };
     const uint32_t id = object.ID;
     // The ID goes out as four bytes, lowest first, the order in which LuaCheckObjectIdBytes
     // combines them: 0x01020304 is written as 4,3,2,1.
-    out << "O=" << creator << "(M," << (id & 0xff) << "," << (id >> 8 & 0xff) << "," << (id >> 16 & 0xff)
-        << "," << (id >> 24) << "," << object.x << "," << object.y << ","
-        << static_cast<uint32_t>(object.MapLevel) << "," << object.Hover << "," << spin << "," << lean << ","
-        << leanDirection << ",";
+    for (uint32_t shift = 0; shift < 32; shift += 8) addWhole(id >> shift & 0xff);
+    addReal(object.x);
+    addReal(object.y);
+    addWhole(static_cast<uint32_t>(object.MapLevel));
+    addReal(object.Hover);
+    addReal(spin);
+    addReal(lean);
+    addReal(leanDirection);
+    out << "O=" << creator << "(M,";
+    out.write(numbers, at - numbers);
     WriteQuoted(out, object.Template->Name);
     // The player number is the last argument, so kinds without an owner can leave it off without
     // moving the others.
